The tests of the lazily opened DD page leave out several things a user can do while a package opens. A page deleted during the checking stage has no case, and neither does a page deleted while a retry is running after a failed load. Leaving the page and coming back while the worker is busy, and renaming the device at that moment, are not tested with a held worker either. Please cover these situations, so that a second opening, a lost name or leftovers in the cache would make a test fail. Keep the existing cases and their checks.

The page opens its package on a worker thread, so there is a stretch of time in which the window answers while the workspace does not exist yet. The user can do things in that stretch: close the window, switch to another page, rename the device. The tests have the right tool for it, a control that holds the worker in a chosen stage, but they use it for closing in three stages and leave the other situations open.

The first gap is in the rows of destroyedWhileOpening_data. They name Hashing, Unpacking and Loading. The stages of an import are Hashing, Unpacking, Checking, Loading and Copying, and bringing a zip into the cache is documented to go through the first three, with a cancel leaving nothing new behind. Checking is therefore a stage in which a page can be deleted, and the moment matters: by then the package has been unpacked, so there is something on disk to clean up.

Adding a row for Checking is not enough by itself, because HoldingControl would never stop there. enterStage holds when stage equals m_holdIn and is also Stage::Hashing. With m_holdIn set to Stage::Checking, the call enterStage(Stage::Checking) evaluates true for the first half and false for the second, so the worker runs on. The other way into a hold is setProgress with done greater than 0, and progress is described for bytes hashed, unpacked or copied and for files loaded, not for checking. The test would then probably wait for a first hold that does not come.

With Checking accepted beside Hashing in that condition, the same call holds the worker at once. Unpacking and Loading keep waiting for progress, which is right for them: being held after some bytes or files are done is what makes their rows test a half-finished opening. Holding every stage on entry would be simpler to write, but it would weaken those two rows, so I don't do that.

The second gap is that destroyedWhileOpening deletes a page during its first opening, never during one started by the retry button. That second opening follows different page state: an error has been shown, the button has been clicked, and the earlier opening is finished. If the page kept hold of the wrong opening, its destruction would cancel nothing useful, and the test for the first opening would not notice.

I make this a second column, retried, and not a separate test function, because everything after the hold is the same: delete the page, then look at the cancel, the control, the callbacks and the cache. For a retried row the file is absent when the page is first shown, so the first load fails. The package is then built at the same path, the cache is emptied, and the retry button is clicked. For the other rows the page is shown only after the package exists, as today.

The order of installing the hold matters here. If the probe were attached before the first load, a Hashing row could stop or not stop in the failing attempt, depending on how far an absent file gets. Attaching it after the failure means the probe watches just the retry's opening, so waiting for one hold is correct for both kinds of row. This relies on the page asking makeControl afresh for each opening, which the access class already states in its comment about retries sharing a probe.

The check on the callbacks has to follow. Today it requires failures and summaries both to be empty after the deletion. For the row "hashing" with retried false, the expected number of failures is 0, so the requirement is unchanged. For "hashing of a retry" the first load has legitimately reported 1 failure, and the count must still be 1 after the page is gone: the cancelled opening must not add a second. Summaries stay required to be empty in both cases.

The path is shared by all rows, so a package left over from an earlier row would make the first load of a retried row succeed. I remove the file before the page is created. The return value of that removal is not checked, because for the first row there is nothing to remove.

The third situation is leaving the page while the package opens. To tell one opening from two I need a count that does not depend on the worker having reached the hold, so the probe counts controls as they are constructed. holds alone could miss a second opening that has been started but not yet got as far as hashing. With the count, one opening gives controlsMade equal to 1, and a mistaken restart on return gives 2.

In that test I switch to the other page of the stack, wait 100 ms, and check that the worker is still held and has seen no cancel. The hold looks for a cancel every 10 ms, so a page that cancelled on being hidden would show it well within the wait. Then I return, also call ensureWorkspaceLoaded directly, run the queued events, and expect the count to be 1 still. I return before releasing the worker, since building a workspace while its page is hidden is a separate question that I don't want to settle by assumption.

The fourth situation is a rename during the opening. The name given before show() is 压力变送器 and the new one is 新名称. When the package loads, the workspace is built after the rename, so its window title has to be 新名称; an opening that remembered the name it started with would produce the old one. When the package fails, the window title has to keep the new name beside the error, and the retry's loading title has to read 正在加载 新名称. I don't assert the placeholder title at the instant of the rename, because I haven't established which wording it should have while the ring turns.

The failing variant uses a file whose bytes are not a zip archive, not an absent one. It has to be hashed before it can be rejected, so the worker reaches the hold and the rename happens during a real opening. The file is then replaced by the good package and the retry produces a second hold, which is why that branch releases the semaphore a second time.

The cost is modest: three more rows that each build a 3 MiB package, and two small tests on the ordinary one. The remaining risk is timing, and the only fixed wait is the 100 ms one, which can't cause a false failure because nothing releases or cancels the worker meanwhile. The comments on HoldingControl and on the row table describe which stages hold on entry and what the rows mean, so they have to change together with the behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests a device page that parses its DD package only once it is first shown, covering the
  * placeholder texts, a single build, failure with retry, renaming, and opening off the window
- * thread with cancellation when the page is destroyed. The test access replaces the page's control
+ * thread: the page left or renamed meanwhile, and cancellation when the page is destroyed during a
+ * first opening or a retry. The test access replaces the page's control
  * factory with one that makes HoldingControl. That control counts the thread each stage runs on in
  * a shared OpeningProbe and blocks the worker on a semaphore in one chosen stage. The test polls
  * the probe's atomics from the window thread, then either releases the semaphore so the opening
@@ -38,6 +39,9 @@
     // Counts holds entered on a worker; the tests wait for 1, and for 2 after a retry starts a
     // second opening.
     std::atomic<int> holds{0};
+    // Counts the controls made, one for each opening the page starts, whether or not its worker has
+    // come to a hold yet.
+    std::atomic<int> controlsMade{0};
     // True only while a worker sits inside the wait loop of hold().
     std::atomic<bool> held{false};
     // Stage entries per thread; the tests require the window-thread count to stay 0.
@@ -52,9 +56,9 @@
     QSemaphore release;
 };
 
-// Holds the opening in one stage (the hashing as it begins, the others once they report bytes or
-// files done) until the test releases it or a cancel comes. On the window's thread it never holds:
-// nothing there could release it.
+// Holds the opening in one stage (the hashing and the checking as they begin, the others once they
+// report bytes or files done) until the test releases it or a cancel comes. On the window's thread
+// it never holds: nothing there could release it.
 class HoldingControl : public DdImportControl
 {
 public:
@@ -62,6 +66,7 @@
         : m_probe(std::move(probe))
         , m_holdIn(holdIn)
     {
+        ++m_probe->controlsMade;
     }
     // Runs on whichever thread the page frees the control on; the flag is atomic so the window
     // thread can read it.
@@ -76,9 +81,9 @@
             ++m_probe->stagesOnWindowThread;
         else
             ++m_probe->stagesOnWorker;
-        // Only hashing holds on entry. The other stages hold in setProgress once done > 0, that
-        // is, after they have really started work.
-        if (stage == m_holdIn && stage == Stage::Hashing)
+        // Hashing and checking hold on entry; checking has no bytes or files to report. The other
+        // stages hold in setProgress once done > 0, that is, after they have really started work.
+        if (stage == m_holdIn && (stage == Stage::Hashing || stage == Stage::Checking))
             hold();
     }
     void setProgress(qint64 done, qint64 total) override
@@ -148,6 +153,9 @@
     void renameKeepsState();
     void opensOffTheWindowThread_data();
     void opensOffTheWindowThread();
+    void leavingKeepsOneOpening();
+    void renamedWhileOpening_data();
+    void renamedWhileOpening();
     void destroyedWhileOpening_data();
     void destroyedWhileOpening();
 
@@ -429,13 +437,102 @@
     QVERIFY(!probe->sawCancel);
 }
 
+// The user may look at another page while a package opens: the opening goes on, and coming back
+// starts no second one.
+void TestLazyDdWorkspacePage::leavingKeepsOneOpening()
+{
+    Calls calls;
+    QStackedWidget stack;
+    stack.addWidget(new QWidget);
+    LazyDdWorkspacePage *page = makePage(m_package, &stack, &calls);
+    const auto probe = std::make_shared<OpeningProbe>();
+    LazyDdWorkspacePageTestAccess::hold(*page, probe, DdImportControl::Stage::Hashing);
+    stack.addWidget(page);
+    stack.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&stack));
+    stack.setCurrentWidget(page);
+    QTRY_COMPARE(probe->holds.load(), 1);
+
+    stack.setCurrentIndex(0);
+    QVERIFY(!page->isVisible());
+    // The hold looks for a cancel every 10 ms, so one caused by leaving would show by now.
+    QTest::qWait(100);
+    QVERIFY(probe->held);
+    QVERIFY(!probe->sawCancel);
+
+    stack.setCurrentWidget(page);
+    page->ensureWorkspaceLoaded();
+    QCoreApplication::processEvents();
+    QCOMPARE(probe->controlsMade.load(), 1);
+    QCOMPARE(title(page), QStringLiteral("正在加载 压力变送器"));
+
+    probe->release.release();
+    QTRY_VERIFY(page->property("ddWorkspaceLoaded").toBool());
+    QCOMPARE(page->findChildren<DdDevicePage *>().size(), 1);
+    QCOMPARE(calls.summaries.size(), 1);
+    QVERIFY(calls.failures.isEmpty());
+    QCOMPARE(probe->controlsMade.load(), 1);
+}
+
+void TestLazyDdWorkspacePage::renamedWhileOpening_data()
+{
+    QTest::addColumn<bool>("loads");
+    QTest::newRow("package loads") << true;
+    QTest::newRow("package fails") << false;
+}
+
+// A device renamed while its package opens: the workspace built afterwards has the new name, and so
+// does the page that shows an error instead and then retries.
+void TestLazyDdWorkspacePage::renamedWhileOpening()
+{
+    QFETCH(bool, loads);
+    const QString renamed = QStringLiteral("新名称");
+    const QString path = loads ? m_package : m_work.filePath(QStringLiteral("renamed/device.zip"));
+    // A file that is there but no archive is hashed before it fails, so the worker can be held.
+    if (!loads)
+        QVERIFY(DdTestFiles::writeBytes(path, "not a zip archive"));
+    Calls calls;
+    LazyDdWorkspacePage *page = makePage(path, nullptr, &calls);
+    std::unique_ptr<LazyDdWorkspacePage> owner(page);
+    const auto probe = std::make_shared<OpeningProbe>();
+    LazyDdWorkspacePageTestAccess::hold(*page, probe, DdImportControl::Stage::Hashing);
+    page->show();
+    QTRY_COMPARE(probe->holds.load(), 1);
+
+    page->setDisplayName(renamed);
+    QCOMPARE(page->windowTitle(), renamed);
+    QVERIFY(probe->held);
+    probe->release.release();
+    if (!loads) {
+        QTRY_COMPARE(calls.failures.size(), 1);
+        QCOMPARE(title(page), QStringLiteral("DD 工作区加载失败"));
+        QCOMPARE(page->windowTitle(), renamed);
+        QVERIFY(QFile::remove(path));
+        QVERIFY(QFile::copy(m_package, path));
+        QTest::mouseClick(retry(page), Qt::LeftButton);
+        QTRY_COMPARE(probe->holds.load(), 2);
+        QCOMPARE(title(page), QStringLiteral("正在加载 新名称"));
+        probe->release.release();
+    }
+    QTRY_VERIFY(page->property("ddWorkspaceLoaded").toBool());
+    QCOMPARE(page->windowTitle(), renamed);
+    QCOMPARE(page->workspaceWidget()->windowTitle(), renamed);
+    QCOMPARE(calls.summaries.size(), 1);
+    QVERIFY(!probe->sawCancel);
+}
+
 void TestLazyDdWorkspacePage::destroyedWhileOpening_data()
 {
-    // One row per stage where the worker is held when the page is deleted.
+    // The stage where the worker is held when the page is deleted, and whether the opening it works
+    // on is the page's first or the one its retry button started.
     QTest::addColumn<DdImportControl::Stage>("stage");
-    QTest::newRow("hashing") << DdImportControl::Stage::Hashing;
-    QTest::newRow("unpacking") << DdImportControl::Stage::Unpacking;
-    QTest::newRow("parsing") << DdImportControl::Stage::Loading;
+    QTest::addColumn<bool>("retried");
+    QTest::newRow("hashing") << DdImportControl::Stage::Hashing << false;
+    QTest::newRow("unpacking") << DdImportControl::Stage::Unpacking << false;
+    QTest::newRow("checking") << DdImportControl::Stage::Checking << false;
+    QTest::newRow("parsing") << DdImportControl::Stage::Loading << false;
+    QTest::newRow("hashing of a retry") << DdImportControl::Stage::Hashing << true;
+    QTest::newRow("parsing of a retry") << DdImportControl::Stage::Loading << true;
 }
 
 // A window closed while a workspace opens destroys its page: the worker is cancelled and awaited,
@@ -443,19 +540,30 @@
 void TestLazyDdWorkspacePage::destroyedWhileOpening()
 {
     QFETCH(DdImportControl::Stage, stage);
+    QFETCH(bool, retried);
+    const QString fileName = QStringLiteral("closing/Large.zip");
+    // The rows share this path; a retried row needs it empty for its first opening to fail.
+    QFile::remove(m_work.filePath(fileName));
+
+    Calls calls;
+    // QPointer becomes null once the page is deleted, which the check after delete relies on.
+    QPointer<LazyDdWorkspacePage> page = makePage(m_work.filePath(fileName), nullptr, &calls);
+    if (retried) {
+        page->show();
+        QTRY_COMPARE(calls.failures.size(), 1);
+    }
     // A large package is made so that unpacking and parsing report progress before they end.
-    const QString large =
-        DdLibraryTest::makeLargePackage(m_work.path(), QStringLiteral("closing/Large.zip"), 3 * 1024 * 1024);
-    QVERIFY(!large.isEmpty());
+    QVERIFY(!DdLibraryTest::makeLargePackage(m_work.path(), fileName, 3 * 1024 * 1024).isEmpty());
     // The cache is emptied first, so the final check sees only what this opening left behind.
     QDir(ddCacheRoot()).removeRecursively();
 
-    Calls calls;
-    // QPointer becomes null once the page is deleted, which the check after delete relies on.
-    QPointer<LazyDdWorkspacePage> page = makePage(large, nullptr, &calls);
+    // Set after the failure of a retried row, so the probe watches only the opening started below.
     const auto probe = std::make_shared<OpeningProbe>();
     LazyDdWorkspacePageTestAccess::hold(*page, probe, stage);
-    page->show();
+    if (retried)
+        QTest::mouseClick(retry(page), Qt::LeftButton);
+    else
+        page->show();
     QTRY_COMPARE(probe->holds.load(), 1);
     QVERIFY(probe->held);
 
@@ -469,7 +577,10 @@
     QVERIFY(probe->controlGone);
     // The worker's end, queued to objects that are gone, is dropped.
     QCoreApplication::processEvents();
-    QVERIFY(calls.failures.isEmpty() && calls.summaries.isEmpty());
+    // A retried row keeps the one failure of its first opening; the cancelled one reports nothing.
+    QCOMPARE(calls.failures.size(), retried ? 1 : 0);
+    QVERIFY(calls.summaries.isEmpty());
+    QCOMPARE(probe->controlsMade.load(), 1);
     // Hidden entries are included so that no file of any kind is left in the cache.
     const QDir::Filters all = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden;
     QCOMPARE(QDir(ddCacheRoot()).entryList(all), QStringList());
